`ReadStrictXml` passes elements to a caller's handler from inside expat's callbacks, but a handler that throws is not supported today. The exception leaves the callback straight into expat, a C library, where the outcome depends on how that library was built. Please make throwing a supported way for a handler to end the reading. The reading should stop, the handler should receive no further elements, and the caller of `ReadStrictXml` should get the same exception. An allocation failure inside our own callbacks should reach the caller in the same way. Handlers that do not throw must see no difference.

`ReadStrictXml` hands expat a set of C callbacks, and `onStart` and `onEnd` call straight into the caller's `XmlElementHandler`. Nothing between the handler and expat catches anything. If `startElement` throws, the exception leaves `onStart` and has to unwind through expat's own stack frames before it can reach `ReadStrictXml`.

Those frames belong to a C library. C++ gives no guarantee for an exception that crosses them. If the library was built with unwind tables, the exception probably gets through, although expat is interrupted in the middle of its work. If it was built without them, the process ends in `std::terminate`. A handler's author cannot rely on either outcome, and `startElement` and `endElement` are ordinary virtual functions that are not declared `noexcept`.

The handler is not the only source. `onStart` builds an `XmlAttributes` vector of strings, `onDeclaration` formats its refusal text, and `onDoctype` and `onEntityDeclaration` construct a `std::string` to pass to `refuse`. Each of these can allocate, so each can throw `std::bad_alloc` from inside a callback. Protecting only the two element callbacks would leave the same hole in the other three.

The existing design already shows the right shape. A refusal is recorded in `ReadState`, the parser is stopped with `XML_StopParser`, and the result is produced after `XML_Parse` has returned. An exception can follow the same route: `ReadState` gets a `std::exception_ptr` named `thrown`, a callback that catches something stores it there and stops the parser, and `ReadStrictXml` rethrows it once expat is off the stack.

I considered turning the exception into an `Error` instead, because failures in this program normally travel as a `Result`. That would lose the exception's type and would report a handler's failure as if it were a fault in the document. Letting `startElement` return a `Status` would fit the convention better, but it changes an interface that other files implement. Rethrowing keeps the interface and gives the caller exactly what its own handler raised.

For the catching itself I prefer one small template, `guarded`, over a `try` block in each of the five callbacks. It casts the user data to `ReadState`, runs the callback's body and catches everything. The callback bodies then stay close to what they are now, and a callback added later has an obvious pattern to follow. `onExternalEntity` only returns a constant, so it needs no protection.

Stopping the parser is not enough to keep the handler quiet. The comment in `refuse` already says that callbacks may still arrive after a stop, and an empty element is the typical case: expat reports its end even when the parser was stopped in its start callback. Calling a handler that has just thrown would be a surprise and could raise a second exception. `guarded` therefore returns at once when `thrown` is set, which also means that the first exception is the one kept.

Take the document `<a><b/></a>` and a handler that throws `std::runtime_error("enough")` when it is told about `b`. Under the present lines, `startElement("a")` succeeds, then the exception for `b` leaves `onStart` into expat, with the uncertain outcome described above. Under the new lines, `onStart` returns normally with the exception stored and the parser stopped. The end of `b` may still be delivered, but `onEnd` does not pass it on. `XML_Parse` then returns, and the caller catches the same `std::runtime_error`.

Now take `<?xml version="1.1"?><a/>` with a handler that never throws. Today `onDeclaration` refuses with `unsupported version "1.1"; only version 1.0 is supported`, and that text becomes the error. The new lines run the same condition with the same format string inside `guarded`, `thrown` stays null, and the existing `refusal` check returns the same text. The encoding, document type and entity refusals keep their wording too.

In `ReadStrictXml` the rethrow has to come before both the `refusal` check and the status check. A stopped parse also reports an error status, so testing the status first would replace the handler's exception with a message about a syntax error that the document does not have. If building a refusal text is what failed, `refusal` is still empty and `thrown` holds the allocation failure, so that case is right as well. The parser is held by a `std::unique_ptr`, so it is freed while the rethrown exception leaves the function.

The callers I know of in the driver test the returned `Status` with `ok()` or keep it in a local variable, and their handlers probably do not throw. For them the only extra work is a null check and a `try` block per callback, and one more null check after `XML_Parse` has returned. I also extend the comments at the top of the file and above `ReadState`, because that state now carries more than the handler and a refusal.

A test should use a handler that records its calls and throws at a chosen element. With `<a><b/></a>` it should check that the exception arrives with its type and text, and that the record holds the start of `a` and the attempt at `b` with no end of either. A second case can throw from `endElement` and check that a following sibling is never reported. It is also worth reading a valid document right after a throwing one, to show that nothing of the stopped reading carries over.

@@ -3,13 +3,16 @@
  * prefixes removed. Expat calls back with a ReadState, through which the callbacks reach the
  * handler or record a refusal and stop the parser. ReadStrictXml then turns the refusal or expat's
  * own error into the result. Elements reach the handler while parsing goes on, so it may have seen
- * part of a document that ends in an error.
+ * part of a document that ends in an error. Expat is C code, so no exception may pass through it:
+ * what a callback or the handler throws is kept in the ReadState, stops the parser, and is thrown
+ * again by ReadStrictXml once expat has returned.
  */
 #include "morvane/util/xml.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,12 +30,14 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// What the expat callbacks share: the caller's handler and the first refusal of our own.
+// What the expat callbacks share: the caller's handler, the first refusal of our own and the first
+// exception thrown while a callback ran.
 struct ReadState {
     const ExpatLibrary *expat = nullptr;
     XML_Parser parser = nullptr;
     XmlElementHandler *handler = nullptr;
     std::optional<std::string> refusal;
+    std::exception_ptr thrown;
 
     void refuse(std::string why) {
         // Callbacks may still arrive after a stop, so the first reason is kept.
@@ -40,39 +45,61 @@
             refusal = std::move(why);
         expat->XML_StopParser(parser, XML_FALSE);
     }
+
+    // Keeps the exception being handled; called from a catch block only.
+    void keepException() {
+        thrown = std::current_exception();
+        expat->XML_StopParser(parser, XML_FALSE);
+    }
 };
 
+// Runs the body of one callback and lets no exception out of it into expat.
+template <class Body> void guarded(void *data, Body body) {
+    auto &st = *static_cast<ReadState *>(data);
+    // Expat still reports the end of an empty element after a stop in its start. A handler that
+    // has thrown is not called again.
+    if (st.thrown)
+        return;
+    try {
+        body(st);
+    } catch (...) {
+        st.keepException();
+    }
+}
+
 void onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
-    auto &st = *static_cast<ReadState *>(data);
-    XmlAttributes attributes;
-    // Expat gives names and values in turn, ended by a null.
-    for (size_t i = 0; attrs[i] && attrs[i + 1]; i += 2)
-        attributes.emplace_back(std::string(localName(attrs[i])), attrs[i + 1]);
-    st.handler->startElement(localName(name), attributes);
+    guarded(data, [&](ReadState &st) {
+        XmlAttributes attributes;
+        // Expat gives names and values in turn, ended by a null.
+        for (size_t i = 0; attrs[i] && attrs[i + 1]; i += 2)
+            attributes.emplace_back(std::string(localName(attrs[i])), attrs[i + 1]);
+        st.handler->startElement(localName(name), attributes);
+    });
 }
 
 void onEnd(void *data, const XML_Char *name) {
-    static_cast<ReadState *>(data)->handler->endElement(localName(name));
+    guarded(data, [&](ReadState &st) { st.handler->endElement(localName(name)); });
 }
 
 // The parser is created with UTF-8 fixed, which overrides the declared encoding, so a different
 // declaration is refused here rather than ignored.
 void onDeclaration(void *data, const XML_Char *version, const XML_Char *encoding, int) {
-    auto &st = *static_cast<ReadState *>(data);
-    if (version && std::string_view(version) != "1.0")
-        st.refuse(
-            fmt::format("unsupported version {}; only version 1.0 is supported", quote(version)));
-    else if (encoding && !equalFold(encoding, "UTF-8"))
-        st.refuse(fmt::format("encoding {} declared; only UTF-8 is read", quote(encoding)));
+    guarded(data, [&](ReadState &st) {
+        if (version && std::string_view(version) != "1.0")
+            st.refuse(fmt::format("unsupported version {}; only version 1.0 is supported",
+                                  quote(version)));
+        else if (encoding && !equalFold(encoding, "UTF-8"))
+            st.refuse(fmt::format("encoding {} declared; only UTF-8 is read", quote(encoding)));
+    });
 }
 
 void onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-    static_cast<ReadState *>(data)->refuse("document type declarations are not read");
+    guarded(data, [](ReadState &st) { st.refuse("document type declarations are not read"); });
 }
 
 void onEntityDeclaration(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                          const XML_Char *, const XML_Char *, const XML_Char *) {
-    static_cast<ReadState *>(data)->refuse("entity declarations are not read");
+    guarded(data, [](ReadState &st) { st.refuse("entity declarations are not read"); });
 }
 
 int onExternalEntity(XML_Parser, const XML_Char *, const XML_Char *, const XML_Char *,
@@ -92,7 +119,7 @@
         expat->XML_ParserCreate("UTF-8"), expat->XML_ParserFree);
     if (!parser)
         return Error("XML reader could not be created");
-    ReadState st{expat, parser.get(), &handler, std::nullopt};
+    ReadState st{expat, parser.get(), &handler, std::nullopt, nullptr};
     expat->XML_SetUserData(parser.get(), &st);
     expat->XML_SetElementHandler(parser.get(), onStart, onEnd);
     expat->XML_SetXmlDeclHandler(parser.get(), onDeclaration);
@@ -102,6 +129,10 @@
     expat->XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     auto status =
         expat->XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // Expat has returned, so the exception no longer has to cross its frames. It goes before any
+    // result, since the document was not read to its end.
+    if (st.thrown)
+        std::rethrow_exception(st.thrown);
     // Looked at before the status, since a stopped parse also reports an error, with a text that
     // says less.
     if (st.refusal)
